The session refresh tests exercise an API key change in only two situations: after a refusal, and while a refusal is still on its way. They do not check that a stored refusal stays with its own key, that an open session is forgotten at once only when the key changes, that a late success for the old key is dropped, or that a key change works offline. The fixture's scripted answer is also tied to "KEY", so every test with another key repeats the same setup. Please cover these four situations, and make switching keys simple for tests.

The fixture has one way to script the gateway's session answer, `answer`, and it always registers the route "/KEY/api". Its own comment admits the limit: a test that installs another key has to set a route of its own. Both tests that move to "NEW" therefore call `gateway.answer` with "/NEW/api" by hand, and they and the test for dot-segment keys each copy `HXServices::current()`, replace `entryClass.apiKey` and install the result.

That repetition is a nuisance, but the larger issue is what is missing. A session, its refresh error and the record of a refusal all belong to one API key. The rule that separates one key from the next is worth checking from several sides, and the tests look at it from only two.

The first side is a refusal before the change. `AKeyChangeAfterARefusalWaitsForTheNewKeysSession` starts from a 403, so the token is already empty when the key changes. Its check that `sessionToken()` is "" right after the call would hold even if the change cleared only the error. The second side is `TheAnswerToAReplacedRefreshIsDropped`, whose late answer is also a 403. Its comment says that the answer neither sets the session nor marks the new key as refused, yet a 403 carries no token, so the first half of that statement is not really tested.

I start with the fixture, because each new case needs to change the key. A helper `useKey` takes the key as a `std::string`, copies the installed services, replaces only the key and installs the copy. Copying matters: the loopback endpoints and the offline switch have to survive the change, and building a fresh `HXServices` would lose both. The comment that explains this now sits with the helper instead of inside one test.

Next, `answer` has to follow the key. I considered a second parameter for the key, but then a test could switch to "NEW" and script "KEY" by mistake. I also considered a fixture member holding the current key, but that duplicates state that the installed services already have. `HXServices::currentAPIKey()` returns exactly what the program reads, so `answer` builds its path from that. The price is that order matters: a test installs the key first and scripts the answer afterwards. The comment on `answer` says so.

A concrete input shows the difference. Suppose "NEW" is installed and a test calls `answer` with a 200. Today the route registered is "/KEY/api", the refresh asks for "/NEW/api", and the loopback server gives its default 404 because no route matches. With the path taken from the installed key, the route is "/NEW/api" and the refresh receives the 200. While "KEY" is installed, which the base fixture sets up, the path is still "/KEY/api", so tests that never change the key script the same route as before.

The dot-segment test passes "." and ".." from a loop over string literals and captures the pointer, with a comment on why that is safe. Since `useKey` owns a `std::string`, the question of lifetime disappears and the comment goes with it. The installed key is still "." in the first round and ".." in the second, and the checks on the request count, the error domain and the token stay as they are.

The first new case concerns the record of a refusal. The entry in the defaults is named after the key, so a 403 for "KEY" writes `false` under "cr-apikeyvalid-KEY". After a switch to "NEW", `apiKeyValid()` should be true before any request, and a successful refresh for "NEW" should leave the entry of "KEY" alone. Returning to "KEY" should then give false again without a refresh. A validity flag kept once per object, or a success that removed the wrong entry, would fail there.

The second case concerns the moment at which a session is forgotten. From the interface of `HXCRAPI` I know that a refresh for another key than the last one first forgets that key's token and error. The useful test has both halves. With "first-session" open and the answer held by a gate, a second refresh for "KEY" must leave "first-session" readable until the gate opens, after which "second-session" takes its place. With "NEW" installed and its answer held, the token must be "" as soon as the call returns.

Without the same-key half, an implementation that cleared the token on every refresh would pass, although it would make requests wait for no reason. Without the other half, requests for the new key could go out with the old key's session. The gates make both states stable, because the answer cannot arrive while the token is being read.

The third case is the late success. The old key's answer carries "old-session" and is held, the new key is refused with a 403, and only then is the old answer released. I let the new key be refused rather than accepted, because a wrongly accepted answer then shows in more places: the token would no longer be "", or the error would no longer be `Forbidden`. The completion of the replaced refresh also has to stay uncalled, so I count it and expect 0.

This test cannot use the fixture's `refresh()` for the second request, since that helper settles the platform while the old answer is still held. It waits on its own counter with `runMainUntil`, opens the gate, and settles only after that, in the same order as the existing test for a late refusal.

The fourth case is a key change offline. It opens "server-token" online for "KEY", goes offline and installs "NEW". The refresh must complete inside the call and leave a token of local form, which "server-token" is not, as it has only 12 characters. Going back to "KEY", now marked invalid, must leave the token at "": the local token of "NEW" is forgotten and an invalid key gets none. A last switch to "NEW" gets a local token again, which shows that the mark on "KEY" does not spread. The request count must not move after the first refresh.

I considered comparing the two local tokens of "NEW" as well, but how they are generated is probably an internal matter, and the form of the token says enough. What matters throughout is which key a state belongs to, so the checks stay with tokens, errors, stored entries and completions, and nothing in the program itself has to change for them.

@@ -36,9 +36,18 @@
     EXPECT_TRUE(platform.settle());
     EXPECT_EQ(runs, 1);
   }
-  // The key is part of the path. "KEY" is what the base fixture's services return, so a test that
-  // installs another key has to set a route of its own, such as "/NEW/api".
-  void answer(LoopbackAnswer a) { gateway.answer("GET", "/KEY/api", std::move(a)); }
+  // The key is part of the path, and the route is made for the key installed at the time of the
+  // call: "KEY" from the base fixture, or the one a test chose with `useKey` before.
+  void answer(LoopbackAnswer a) {
+    gateway.answer("GET", "/" + HXServices::currentAPIKey().value() + "/api", std::move(a));
+  }
+  // Switches the application to another key. The installed services are copied with only the key
+  // changed, so the loopback endpoints and the offline switch stay as they were.
+  void useKey(std::string key) {
+    HXServices changed = *HXServices::current();
+    changed.entryClass.apiKey = [installed = std::move(key)] { return std::optional<std::string>(installed); };
+    HXServices::install(std::move(changed));
+  }
   // A local token has the form of a UUID text in upper case: 36 characters, a dash at index 8, no
   // lower-case letter. The length is tested first, so index 8 exists when it is read;
   // "server-token" has 12 characters and fails there.
@@ -126,6 +135,59 @@
   EXPECT_EQ(api->sessionToken(), "new-session");
 }
 
+// A refusal is stored under the key it was given for: it says nothing about another key, and it
+// is still known when the application comes back to the refused one.
+TEST_F(SessionRefreshTest, ARefusalCountsForItsOwnKeyOnly) {
+  answer(LoopbackAnswer::withStatus(403));
+  refresh();
+  ASSERT_FALSE(api->apiKeyValid());
+
+  useKey("NEW");
+  EXPECT_EQ(api->userDefaultsKeyForApiKeyValid(), "cr-apikeyvalid-NEW");
+  EXPECT_TRUE(api->apiKeyValid()) << "nobody refused this key";
+  answer(LoopbackAnswer::ok(R"({"sessionToken":"new-session"})"));
+  refresh();
+  EXPECT_EQ(api->sessionToken(), "new-session");
+  EXPECT_EQ(api->sessionTokenRefreshError(), std::nullopt);
+  // The success removes no entry but its own key's.
+  EXPECT_FALSE(defaults().contains("cr-apikeyvalid-NEW"));
+  EXPECT_EQ(defaults().boolean("cr-apikeyvalid-KEY"), false);
+
+  useKey("KEY");
+  EXPECT_FALSE(api->apiKeyValid());
+}
+
+// Renewing the session of one key leaves the open one in use until the answer is there; a refresh
+// for another key forgets it before the call returns.
+TEST_F(SessionRefreshTest, OnlyAKeyChangeForgetsTheOpenSessionAtOnce) {
+  answer(LoopbackAnswer::ok(R"({"sessionToken":"first-session"})"));
+  refresh();
+  ASSERT_EQ(api->sessionToken(), "first-session");
+
+  // The gates hold the answers back, so the token read after each call is the one the call left.
+  auto sameKeyGate = std::make_shared<LoopbackGate>();
+  auto renewed = LoopbackAnswer::ok(R"({"sessionToken":"second-session"})");
+  renewed.gate = sameKeyGate;
+  answer(renewed);
+  int runs = 0;
+  api->refreshSessionWithCompletion([&] { ++runs; });
+  EXPECT_EQ(api->sessionToken(), "first-session");
+  sameKeyGate->open();
+  ASSERT_TRUE(platform.runMainUntil([&] { return runs == 1; }));
+  EXPECT_EQ(api->sessionToken(), "second-session");
+
+  useKey("NEW");
+  auto newKeyGate = std::make_shared<LoopbackGate>();
+  auto opened = LoopbackAnswer::ok(R"({"sessionToken":"new-session"})");
+  opened.gate = newKeyGate;
+  answer(opened);
+  api->refreshSessionWithCompletion([&] { ++runs; });
+  EXPECT_EQ(api->sessionToken(), "");
+  newKeyGate->open();
+  ASSERT_TRUE(platform.runMainUntil([&] { return runs == 2; }));
+  EXPECT_EQ(api->sessionToken(), "new-session");
+}
+
 // After the gateway refused one key, the application switches to another: its requests
 // wait for the new key's session instead of failing with the old key's refusal.
 TEST_F(SessionRefreshTest, AKeyChangeAfterARefusalWaitsForTheNewKeysSession) {
@@ -139,17 +201,13 @@
   refresh();
   ASSERT_EQ(api->sessionTokenRefreshError()->code, HXErrorCode::Forbidden);
 
-  // A copy of the installed services with only the key changed, so the loopback endpoints and the
-  // offline switch stay as they were.
-  HXServices changed = *HXServices::current();
-  changed.entryClass.apiKey = [] { return std::optional<std::string>("NEW"); };
-  HXServices::install(std::move(changed));
+  useKey("NEW");
   // The gate holds back the new key's answer, which keeps the session pending for as long as the
   // test needs.
   auto gate = std::make_shared<LoopbackGate>();
   auto held = LoopbackAnswer::ok(R"({"sessionToken":"new-session"})");
   held.gate = gate;
-  gateway.answer("GET", "/NEW/api", held);
+  answer(held);
   gateway.answer("GET", "/NEW/data", LoopbackAnswer::ok("content"));
   std::atomic<int> refreshed{0};
   api->refreshSessionWithCompletion([&] { ++refreshed; });
@@ -209,10 +267,8 @@
   // otherwise there would be no old answer to drop.
   ASSERT_TRUE(gateway.waitForRequests(1));
 
-  HXServices changed = *HXServices::current();
-  changed.entryClass.apiKey = [] { return std::optional<std::string>("NEW"); };
-  HXServices::install(std::move(changed));
-  gateway.answer("GET", "/NEW/api", LoopbackAnswer::ok(R"({"sessionToken":"new-session"})"));
+  useKey("NEW");
+  answer(LoopbackAnswer::ok(R"({"sessionToken":"new-session"})"));
   int refreshed = 0;
   api->refreshSessionWithCompletion([&] { ++refreshed; });
   ASSERT_TRUE(platform.runMainUntil([&] { return refreshed == 1; }));
@@ -226,6 +282,31 @@
   EXPECT_TRUE(api->apiKeyValid());
 }
 
+// The other way round: the old key's answer is a success and the new key is refused. The late
+// token must not open a session for the refused key, nor take the refusal back.
+TEST_F(SessionRefreshTest, ALateSuccessOfAReplacedRefreshOpensNoSession) {
+  auto oldGate = std::make_shared<LoopbackGate>();
+  auto late = LoopbackAnswer::ok(R"({"sessionToken":"old-session"})");
+  late.gate = oldGate;
+  answer(late);
+  int replaced = 0, refreshed = 0;
+  api->refreshSessionWithCompletion([&] { ++replaced; });
+  ASSERT_TRUE(gateway.waitForRequests(1));
+
+  useKey("NEW");
+  answer(LoopbackAnswer::withStatus(403));
+  // Not `refresh()`, which would settle the platform while the old answer is still held back.
+  api->refreshSessionWithCompletion([&] { ++refreshed; });
+  ASSERT_TRUE(platform.runMainUntil([&] { return refreshed == 1; }));
+  oldGate->open();
+  EXPECT_TRUE(platform.settle());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(api->sessionToken(), "");
+  ASSERT_TRUE(api->sessionTokenRefreshError());
+  EXPECT_EQ(api->sessionTokenRefreshError()->code, HXErrorCode::Forbidden);
+  EXPECT_FALSE(api->apiKeyValid());
+}
+
 // A key of "." or ".." would reach the gateway's parent path without any key: nothing
 // goes out, and the refresh ends with the transport's refusal.
 TEST_F(SessionRefreshTest, DotSegmentKeysSendNothing) {
@@ -234,11 +315,7 @@
   gateway.answerUnrouted([](const auto&) { return LoopbackAnswer::ok(R"({"sessionToken":"wrong"})"); });
   for (const char* key : {".", ".."}) {
     SCOPED_TRACE(key);
-    HXServices changed = *HXServices::current();
-    // Capturing the pointer is enough, as it points to a string literal, which lives as long as
-    // the program.
-    changed.entryClass.apiKey = [key] { return std::optional<std::string>(key); };
-    HXServices::install(std::move(changed));
+    useKey(key);
     refresh();
     EXPECT_EQ(gateway.requestCount(), 0u);
     ASSERT_TRUE(api->sessionTokenRefreshError());
@@ -284,6 +361,35 @@
   EXPECT_EQ(api->sessionToken(), "") << "an invalid key gets no local session";
 }
 
+// Offline, too, a session belongs to one key: each change forgets the last key's token, and only a
+// valid key gets a local one in its place.
+TEST_F(SessionRefreshTest, OfflineAKeyChangeReplacesTheSession) {
+  answer(LoopbackAnswer::ok(R"({"sessionToken":"server-token"})"));
+  refresh();
+  ASSERT_EQ(api->sessionToken(), "server-token");
+  const auto requestsOnline = gateway.requestCount();
+
+  state->offline = true;
+  useKey("NEW");
+  int runs = 0;
+  api->refreshSessionWithCompletion([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(isLocalToken(api->sessionToken())) << api->sessionToken();
+
+  useKey("KEY");
+  api->setApiKeyValid(false);
+  api->refreshSessionWithCompletion([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(api->sessionToken(), "") << "neither a token of its own nor the other key's";
+
+  // The mark on "KEY" does not count for "NEW".
+  useKey("NEW");
+  api->refreshSessionWithCompletion([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(isLocalToken(api->sessionToken())) << api->sessionToken();
+  EXPECT_EQ(gateway.requestCount(), requestsOnline);
+}
+
 TEST_F(SessionRefreshTest, AuthorisationRequiredNeedsAnAccessToken) {
   answer(LoopbackAnswer::ok(R"({"sessionToken":"T","authRequired":true})"));
   refresh();
